When one of these web view tests fails, its output explains little. The checks that read a value from the page turn a missing answer into an empty string or false, so a page that never replied looks like one that replied wrongly. The waits for a page report only that a condition was false, not what the page showed instead. The checks are also hard to read through the conversions and repeated timeouts. Make each page check read as a plain statement and explain its own failure, while accepting and rejecting the same pages as today.

The tests here ask the page two kinds of question. Some wait for a condition with pageBecomes and a literal timeout of 15000 ms. Others read one value with evaluateInPage and compare it. Both kinds do the right check, but the way they are written hides the intent and discards information just when a failure needs it.

The value reads are the worse of the two. evaluateInPage returns a std::optional of juce::var, and it is empty when the evaluation failed or took too long. The tests flatten that at once: value_or (juce::var()).toString() for text, and a (bool) cast around value_or (false) for the connection flag. The reader has to unpack an optional, a default variant and a conversion before seeing that the line simply means that the page's address is a certain string.

The flattening also merges different outcomes. Take the check on the quillbeat-web-folder element. If the element is missing, reading textContent throws in the page, the optional is empty, and the present line compares an empty string with the full path of webRoot(). If the element exists but has no text, the present line compares the same empty string with the same path. The two faults have different causes, yet both produce an identical failure message.

The connection check has the same problem in boolean form. When window.__juceConnected is undefined, the strict comparison yields false and the check fails. When the page does not answer within the default time, value_or supplies false and the check fails in exactly the same way. In the first case I would look at the startup script, and in the second at whether the view is alive at all, so the output should tell me which one I have.

The waits lose information differently. pageBecomes returns a plain bool, so a timed-out wait prints the C++ expression and the fact that it was false. For a view that should have turned to the development server, the useful question is what it was showing at that point: the no-page page, the installed page, or nothing. The test still holds the view when the wait ends, so it can simply ask.

GoogleTest already has the idiom for this. A function that returns testing::AssertionResult can be used directly in EXPECT_TRUE and ASSERT_TRUE, it carries its own explanation, and it still accepts a streamed suffix such as the round number. I want three such functions: pageComesToShow for the waits, pageValueIs for comparing a value as text, and bridgeIsConnected for the flag. A small describeAnswer turns an optional answer into either the quoted text or the words "no answer".

I considered streaming extra text after each EXPECT instead. That keeps the conversions in place and needs a second evaluation at every check to learn whether an answer came, and that second evaluation may not match the first. Calling value() on the optional would also be shorter, but it throws on a missing answer, and an exception says less than a named expression does. Another route is to change evaluateInPage or pageBecomes themselves, but they are shared helpers in MessageLoop.h and their return types suit other uses, so the wording belongs next to these tests.

The accepted results have to stay the same. pageValueIs passes only when there is an answer and its toString() equals the expected string. The present comparisons reach the same verdict, because the expected strings in these tests are a resource provider root, a folder path and a server address, and none of them is empty. In principle the new rule is slightly stricter, since a missing answer can never match even an empty expectation, and that is the sensible meaning.

Here is how one input looks under both forms. Suppose the folder element holds no text. Today the comparison fails with an empty string on one side and the path on the other. With pageValueIs the message names the expression and says that it is '' but should be the path. If the element is missing instead, today's output does not change at all, whereas the new message says that the expression is no answer. A page that does hold the right path passes in both forms.

For a wait, suppose the view keeps the no-page page while the test expects devServerPageShows. Today the check ends after 15000 ms with a false value. With pageComesToShow it fails after the same wait, but it then reads the body's text once and puts it into the message, so the page still on screen can be recognised. That follow-up read happens only on failure and gets 1000 ms, the same limit that pageBecomes gives each of its own polls, so a dead view does not hold the run up much longer. It guards against a document without a body, which yields an empty string instead of an exception.

There is one limit to be honest about. The follow-up read comes after the wait has ended, so a page that changes at that very moment may be described in its newer state. The verdict is already settled by then, and the text serves only as a hint, so I accept that. A value that is undefined in the page probably converts to an empty string as well, which would show as '' and not as "no answer". That is still accurate, because the page did reply.

The timeout becomes a named constant, pageChangeTimeoutMs, with the same 15000 ms, and lives inside the wait helper. Every wait in these places already uses that number, so no caller needs to choose one. The condition for the installed page is currently spelled out inside its check, while the other two conditions have names, so I give it the name installedPageShows beside them and keep its trim() call unchanged.

In the loop over the two rounds, the waits stream the round number but the connection check does not. Since a bridge that comes up the first time and not the second is exactly what that loop can reveal, I add the same suffix there. The order of the checks stays as it is, as does the choice between ASSERT in the set-up and EXPECT elsewhere. A fixture without its starting page is still a reason to stop.

No new test case is called for, because the existing checks exercise the success path of all three functions. What has to keep holding is that each check still pins the same expression and the same expected text, including the trailing slash on the development server's address. I pass every string to the message through toRawUTF8(), so the output does not depend on how GoogleTest would print a juce::String.

@@ -67,6 +67,60 @@
 
 const juce::String noPagePageShows = "document.getElementById ('quillbeat-no-page') !== null";
 const juce::String devServerPageShows = "document.body && document.body.textContent === 'dev server page'";
+const juce::String installedPageShows = "document.body && document.body.textContent.trim() === 'test page'";
+
+// How long the view may take to turn to another page.
+constexpr int pageChangeTimeoutMs = 15000;
+
+// An answer from the page, worded for a failure message: an empty text and a
+// page that never answered must not look the same.
+juce::String describeAnswer (const std::optional<juce::var>& answer)
+{
+    if (! answer.has_value())
+        return "no answer";
+
+    return "'" + answer->toString() + "'";
+}
+
+// Waits for the condition to hold in the page; a failure tells what the page
+// showed instead.
+::testing::AssertionResult pageComesToShow (juce::WebBrowserComponent& view, const juce::String& condition)
+{
+    if (pageBecomes (view, condition, pageChangeTimeoutMs))
+        return ::testing::AssertionSuccess();
+
+    // Asked only after the wait has failed, so it cannot change the verdict.
+    const auto text = evaluateInPage (view, "document.body ? document.body.textContent : ''", 1000);
+
+    return ::testing::AssertionFailure() << "the page never met: " << condition.toRawUTF8()
+                                         << "; its text is " << describeAnswer (text).toRawUTF8();
+}
+
+// Compares the value of an expression in the page, as text. A page that does
+// not answer matches nothing.
+::testing::AssertionResult pageValueIs (juce::WebBrowserComponent& view, const juce::String& expression,
+                                        const juce::String& expected)
+{
+    const auto answer = evaluateInPage (view, expression);
+
+    if (answer.has_value() && answer->toString() == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << expression.toRawUTF8() << " is " << describeAnswer (answer).toRawUTF8()
+                                         << " but should be '" << expected.toRawUTF8() << "'";
+}
+
+// Whether the editor's startup script has run in the page now showing.
+::testing::AssertionResult bridgeIsConnected (juce::WebBrowserComponent& view)
+{
+    const auto answer = evaluateInPage (view, "window.__juceConnected === true");
+
+    if (answer.has_value() && (bool) *answer)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "window.__juceConnected is not true; the page gave "
+                                         << describeAnswer (answer).toRawUTF8();
+}
 
 // An editor opened with neither an installed page nor a development server.
 class WithoutAPage : public ::testing::Test
@@ -84,7 +138,7 @@
         ASSERT_NE (view, nullptr);
 
         // The plug-in's own page instead of the engine's error text.
-        ASSERT_TRUE (pageBecomes (*view, noPagePageShows, 15000));
+        ASSERT_TRUE (pageComesToShow (*view, noPagePageShows));
     }
 
     QuillbeatProcessor processor;
@@ -96,16 +150,13 @@
 {
     // The no-page page is served at the resource provider's root and not from a file or server
     // address.
-    EXPECT_EQ (evaluateInPage (*view, "window.location.href").value_or (juce::var()).toString(),
-               juce::WebBrowserComponent::getResourceProviderRoot());
-    EXPECT_EQ (evaluateInPage (*view, "document.getElementById ('quillbeat-web-folder').textContent")
-                   .value_or (juce::var())
-                   .toString(),
-               webRoot().getFullPathName());
+    EXPECT_TRUE (pageValueIs (*view, "window.location.href", juce::WebBrowserComponent::getResourceProviderRoot()));
+    EXPECT_TRUE (pageValueIs (*view, "document.getElementById ('quillbeat-web-folder').textContent",
+                              webRoot().getFullPathName()));
 
     // A page installed meanwhile shows without reopening the window.
     installTestPage();
-    EXPECT_TRUE (pageBecomes (*view, "document.body && document.body.textContent.trim() === 'test page'", 15000));
+    EXPECT_TRUE (pageComesToShow (*view, installedPageShows));
 }
 
 TEST_F (WithoutAPage, TheViewFollowsADevServerThatStartsStopsAndComesBack)
@@ -117,11 +168,11 @@
             // checks that the view notices a server coming back as well as going away.
             FakeDevServer server;
             ASSERT_TRUE (server.listening);
-            EXPECT_TRUE (pageBecomes (*view, devServerPageShows, 15000)) << "round " << round;
-            EXPECT_TRUE ((bool) evaluateInPage (*view, "window.__juceConnected === true").value_or (false));
+            EXPECT_TRUE (pageComesToShow (*view, devServerPageShows)) << "round " << round;
+            EXPECT_TRUE (bridgeIsConnected (*view)) << "round " << round;
         }
 
-        EXPECT_TRUE (pageBecomes (*view, noPagePageShows, 15000)) << "round " << round;
+        EXPECT_TRUE (pageComesToShow (*view, noPagePageShows)) << "round " << round;
     }
 }
 
@@ -142,9 +193,9 @@
     auto* view = editor->getWebView();
     ASSERT_NE (view, nullptr);
 
-    EXPECT_TRUE (pageBecomes (*view, devServerPageShows, 15000));
+    EXPECT_TRUE (pageComesToShow (*view, devServerPageShows));
     // The view opens the server's root, including its trailing slash.
-    EXPECT_EQ (evaluateInPage (*view, "window.location.href").value_or (juce::var()).toString(), "http://127.0.0.1:5173/");
-    EXPECT_TRUE ((bool) evaluateInPage (*view, "window.__juceConnected === true").value_or (false));
+    EXPECT_TRUE (pageValueIs (*view, "window.location.href", "http://127.0.0.1:5173/"));
+    EXPECT_TRUE (bridgeIsConnected (*view));
 }
 } // namespace
